The whiteboard action tests check what the readers return only in part. Event and catch-up parameters are mostly checked for kind and not for value, load-slide parameters for value and not for kind, and the round trip never compares the coordinates, ids or parameters themselves. A wrong value or kind can therefore pass. Please make these checks cover kind and value together. Also cover a catch-up read into a list that already holds actions, including rejected texts. The four pattern readers should be tested separately, so that a failure in one does not hide the others. Keep all existing checks.

The header of the action describes a parameter as an integer, a double, a text and a kind, where each setter fills its own slot and the kind follows the last setter. A reader gets a parameter right only when both the kind and the matching slot are right. The present tests usually look at one of the two, and which one depends on the test.

In the event reader test, the parameters 2.5 and "c" are checked with isDouble and isString, and nothing reads their values. If the reader stored 2.4 for 2.5, or an empty text for "c", the test would still pass. Only the first parameter, 2.0, is checked for both the kind int and the value 2.

The catch-up test has the same gap, and there it covers the whole list. The text carries 2, 2.0, 4294967296, "s" and false, and the five checks ask only for the kinds int, double, untyped, text and untyped. A reader that returned int 0 for the first parameter would satisfy them.

The load-slide test has the opposite gap. It reads "hash", 3, 0.71 and "f.png" from their slots but never asks for the kind. The comment there says that the parameters have fixed positions and kinds and that other code relies on that order, so half of that promise is unchecked. Because a slot keeps its value when another setter runs later, asInt can return 3 on a parameter whose kind is text.

The round trip compares the written texts, which is a strong check, but the text does not carry the kind in every case: the double 1.0 is written as 1. The checks on the live action add the parameter count and the tool text, and those on the received actions add the end flag and the name. I want both sides to go through the same full comparison of position, id, name, end flag, tool text and parameters.

I could add the missing lines to each test by hand. That would mean a kind check and a value check per parameter in several tests, and the next parameter added could be half-checked again. One helper that takes the expected parameters as a list fits better, because intParam, doubleParam and textParam already build such values and the written-text table probably uses them the same way. An expected list such as {intParam(2), doubleParam(2.0), Param(), textParam("s"), Param()} also reads much like the input text.

The helper must compare only the slot that the kind names. The other slots may hold leftovers, and comparing them would pin down something that no caller should depend on. For the kind I want a readable word in the failure output, so I turn it into a name such as "int" or "untyped" and compare the names. Doubles use EXPECT_DOUBLE_EQ, as the scroll and load-slide checks do today.

The count needs care. The present tests use ASSERT_EQ on the count before they read positions. Inside a helper function an ASSERT would leave only the helper, so it would not protect the caller anyway. Reading past the end is safe here, because getParamsAt then gives an untyped parameter with an empty text. I can therefore use EXPECT_EQ on the count and still compare every expected position, which shows more of a broken result in one go.

With the new checks, the event text must give exactly int 2, double 2.5, text "c" and three untyped parameters, so a reader returning 2.4 in the second place fails with both numbers shown. In the catch-up text the fourth parameter must be the text "s" and not just some text. I also check that text's position, 1.5 and 2, and its name "n", because the present checks on that action cover its id and its parameters only. For the event text I add the missing y, which is 2.

The round trip can compare coordinates with plain equality. The values used there, such as 10.5 and 20.25, are exact in a float and survive six significant digits, so no tolerance is needed. The only double among the sent parameters is 0.25, which also stays a double in both readers, so kind comparison holds for every action sent.

The other gap is the catch-up reader's contract with its list. It appends, returns the size afterwards, and returns 0 with the list untouched when the text is rejected. Starting with one held action and reading two more must return 3 and leave the held action first. For rejection I use "not json" and a text whose closing brackets are missing. Both are broken JSON, so the test does not guess how the reader treats a well-formed array of an unusual shape. After them a good text with one action must return 4.

The pattern readers share a single test today. The ASSERT_EQ on the scroll parameter count leaves that whole test when it fails, so the load-slide and switch-slide checks do not run. The four parts share no variables: each builds its own action. Splitting them into four tests therefore costs nothing and gives each reader its own name in the results.

In the load-slide part I add one more read after the loop of broken texts. The same action is reused there, and the loop checks only that four parameters exist. A whole text with "h2", 4, 0.5 and "g.png" must then give exactly those values and kinds. I leave the broken texts themselves at the count check, because the values that they produce are not a promise I want to fix in a test.

No reader or writer changes, so the tests have to pass against the program as it stands. Each new expectation follows from the existing checks, from the input text or from the documented behaviour of the catch-up reader. Checks that move into the helpers keep their strength: the count, the kinds, the values, the end flag, the name and the tool text are all still compared.

@@ -34,6 +34,52 @@
     Param p;
     p.setString(v);
     return p;
+}
+
+// Names the kind, so that a failed comparison says which two kinds met.
+const char* kindOf(const Param& p) {
+    if (p.isInt()) return "int";
+    if (p.isDouble()) return "double";
+    if (p.isString()) return "text";
+    return p.isNull() ? "untyped" : "unknown";
+}
+
+// Compares the count, and at each position the kind and the slot that belongs to it; the other
+// slots may hold leftovers. A position past the end reads as untyped, so a short list is safe.
+void expectParams(const std::vector<Param>& expected, const WhiteBoardDataAction& actual,
+                  const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(expected.size(), actual.getParamsCount());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        const Param& want = expected[i];
+        const Param& got = actual.getParamsAt(static_cast<unsigned>(i));
+        EXPECT_STREQ(kindOf(want), kindOf(got));
+        if (want.isInt()) {
+            EXPECT_EQ(want.asInt(), got.asInt());
+        } else if (want.isDouble()) {
+            EXPECT_DOUBLE_EQ(want.asDouble(), got.asDouble());
+        } else if (want.isString()) {
+            EXPECT_STREQ(want.asString(), got.asString());
+        }
+    }
+}
+
+// Coordinates are compared exactly, so the expected ones must survive six significant digits.
+void expectSameAction(const WhiteBoardDataAction& expected, const WhiteBoardDataAction& actual,
+                      const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(expected.getX(), actual.getX());
+    EXPECT_EQ(expected.getY(), actual.getY());
+    EXPECT_EQ(expected.getActionId(), actual.getActionId());
+    EXPECT_STREQ(expected.getActionName(), actual.getActionName());
+    EXPECT_EQ(expected.isEndAction(), actual.isEndAction());
+    EXPECT_STREQ(expected.getTexttoolText(), actual.getTexttoolText());
+    std::vector<Param> params;
+    for (unsigned i = 0; i < expected.getParamsCount(); ++i) {
+        params.push_back(expected.getParamsAt(i));
+    }
+    expectParams(params, actual, "parameters");
 }
 
 // The kind follows the last setter, but earlier slots keep their values. Callers must therefore
@@ -126,8 +172,7 @@
         const std::string array = text.substr(19, text.size() - 20);
         catchUp += (i ? "," : "") + array;
         EXPECT_EQ(text, live.toJsonString()) << text;
-        EXPECT_EQ(sent[i].getParamsCount(), live.getParamsCount()) << text;
-        EXPECT_STREQ(sent[i].getTexttoolText(), live.getTexttoolText()) << text;
+        expectSameAction(sent[i], live, text);
     }
     catchUp += "]]";
     std::vector<WhiteBoardDataAction> received;
@@ -135,8 +180,7 @@
     ASSERT_EQ(static_cast<int>(sent.size()), parseWhiteBoardCatchUpData(catchUp, received));
     for (size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i].toJsonString(), received[i].toJsonString());
-        EXPECT_EQ(sent[i].isEndAction(), received[i].isEndAction());
-        EXPECT_STREQ(sent[i].getActionName(), received[i].getActionName());
+        expectSameAction(sent[i], received[i], "catch-up action " + std::to_string(i));
     }
 }
 
@@ -151,12 +195,9 @@
     EXPECT_STREQ("brush", a.getActionName());
     EXPECT_TRUE(a.isEndAction());
     EXPECT_STREQ("txt", a.getTexttoolText());
-    ASSERT_EQ(6u, a.getParamsCount());
-    EXPECT_TRUE(a.getParamsAt(0).isInt());
-    EXPECT_EQ(2, a.getParamsAt(0).asInt());
-    EXPECT_TRUE(a.getParamsAt(1).isDouble());
-    EXPECT_TRUE(a.getParamsAt(2).isString());
-    for (unsigned i = 3; i < 6; ++i) EXPECT_TRUE(a.getParamsAt(i).isNull());
+    EXPECT_FLOAT_EQ(2.0f, a.getY());
+    expectParams({intParam(2), doubleParam(2.5), textParam("c"), Param(), Param(), Param()}, a,
+                 "event");
 
     // [null] becomes one untyped parameter.
     WhiteBoardDataAction nullList("[\"whiteboard data\",[1,2,3,\"brush\",[null]]]");
@@ -224,18 +265,45 @@
                      "[4294967296,1,1],[1,1,4294967296],[1,1,-7.9]]]",
                      actions));
     EXPECT_EQ(3, actions[0].getActionId());
-    ASSERT_EQ(5u, actions[0].getParamsCount());
-    EXPECT_TRUE(actions[0].getParamsAt(0).isInt());
-    EXPECT_TRUE(actions[0].getParamsAt(1).isDouble());
-    EXPECT_TRUE(actions[0].getParamsAt(2).isNull());
-    EXPECT_TRUE(actions[0].getParamsAt(3).isString());
-    EXPECT_TRUE(actions[0].getParamsAt(4).isNull());
+    EXPECT_FLOAT_EQ(1.5f, actions[0].getX());
+    EXPECT_FLOAT_EQ(2.0f, actions[0].getY());
+    EXPECT_STREQ("n", actions[0].getActionName());
+    expectParams({intParam(2), doubleParam(2.0), Param(), textParam("s"), Param()}, actions[0],
+                 "catch-up");
     EXPECT_EQ(-1, actions[1].getActionId());
     EXPECT_EQ(-1, actions[2].getActionId());
     EXPECT_EQ(-7, actions[3].getActionId());
 }
 
-TEST(WhiteBoardDataAction, PatternReaders) {
+// The reader appends, so actions that the list already holds keep their places. A rejected text
+// gives 0 and leaves the list as it was.
+TEST(WhiteBoardDataAction, CatchUpAppends) {
+    WhiteBoardDataAction held(10.5f, 20.25f, 7, "brush", false);
+    held.addParam(intParam(3));
+    held.addParam(textParam("#ff00ff"));
+    WhiteBoardDataAction scroll(5, 6, 8, "!scroll-slide", true);
+    scroll.addParam(doubleParam(0.25));
+    const WhiteBoardDataAction point(11, 21, 9, "", true);
+
+    std::vector<WhiteBoardDataAction> actions(1, held);
+    ASSERT_EQ(3, parseWhiteBoardCatchUpData(
+                     "[\"c\",[[5,6,8,\"!scroll-slide\",[0.25],true],[11,21,9,true]]]", actions));
+    expectSameAction(held, actions[0], "held");
+    expectSameAction(scroll, actions[1], "scroll");
+    expectSameAction(point, actions[2], "point");
+
+    // The second text starts well but lacks its closing brackets.
+    for (const char* rejected : {"not json", "[\"c\",[[1,2,3]"}) {
+        EXPECT_EQ(0, parseWhiteBoardCatchUpData(rejected, actions)) << rejected;
+        ASSERT_EQ(3u, actions.size()) << rejected;
+        expectSameAction(held, actions[0], rejected);
+        expectSameAction(scroll, actions[1], rejected);
+        expectSameAction(point, actions[2], rejected);
+    }
+    EXPECT_EQ(4, parseWhiteBoardCatchUpData("[\"c\",[[1,2,3]]]", actions));
+}
+
+TEST(WhiteBoardDataAction, MiddleReader) {
     // Old name, flag and parameter are set so that the test can see this reader clear them.
     WhiteBoardDataAction middle(9, 9, 9, "x", true);
     middle.addParam(intParam(1));
@@ -249,26 +317,26 @@
     middle.parseMiddleJson("[1,2,1e300]");  // an id that does not fit is not taken
     // The 7 comes from the call before: an id that is not taken leaves the old one in place.
     EXPECT_EQ(7, middle.getActionId());
-
+}
+
+TEST(WhiteBoardDataAction, ScrollReader) {
     WhiteBoardDataAction scroll;
     scroll.parseScrollJson("[0,0,-1,\"!scroll-slide\",[0.35],true]");
     EXPECT_EQ(-1, scroll.getActionId());
     EXPECT_STREQ("!scroll-slide", scroll.getActionName());
     EXPECT_TRUE(scroll.isEndAction());
-    ASSERT_EQ(1u, scroll.getParamsCount());
-    EXPECT_DOUBLE_EQ(0.35, scroll.getParamsAt(0).asDouble());
-
+    expectParams({doubleParam(0.35)}, scroll, "scroll");
+}
+
+TEST(WhiteBoardDataAction, LoadSlideReader) {
     WhiteBoardDataAction load;
     // The parameters have fixed positions and kinds: text, int, double, text. Code that reads them
     // relies on that order.
     load.parseLoadSlideJson("[0,0,-1,\"!load-slides\",[\"hash\",3,0.71,\"f.png\"],true]");
     EXPECT_EQ(-1, load.getActionId());
     EXPECT_STREQ("!load-slides", load.getActionName());
-    ASSERT_EQ(4u, load.getParamsCount());
-    EXPECT_STREQ("hash", load.getParamsAt(0).asString());
-    EXPECT_EQ(3, load.getParamsAt(1).asInt());
-    EXPECT_DOUBLE_EQ(0.71, load.getParamsAt(2).asDouble());
-    EXPECT_STREQ("f.png", load.getParamsAt(3).asString());
+    expectParams({textParam("hash"), intParam(3), doubleParam(0.71), textParam("f.png")}, load,
+                 "load slides");
 
     // Long or missing texts never overrun: a set id of any length is taken whole.
     const std::string longId(5000, 'h');
@@ -282,7 +350,13 @@
         load.parseLoadSlideJson(broken);
         EXPECT_EQ(4u, load.getParamsCount()) << broken;
     }
-
+    // Nothing of the broken texts may reach the next whole one.
+    load.parseLoadSlideJson("[0,0,-1,\"!load-slides\",[\"h2\",4,0.5,\"g.png\"],true]");
+    expectParams({textParam("h2"), intParam(4), doubleParam(0.5), textParam("g.png")}, load,
+                 "after broken texts");
+}
+
+TEST(WhiteBoardDataAction, SwitchSlideReader) {
     WhiteBoardDataAction sw(1, 1, 1, "x", false);
     struct Case {
         const char* text;
